Cells drawn through the transparent backend take the same slow route whatever the colours are. Each group of pixels builds a write mask from the two colours and usually reads the page back, even when both colours are non-zero and every byte is overwritten, or both are 0 and nothing changes. Which colours reach the page is fixed for the whole cell, so it should be settled once per cell, and the page should be read only where some of its pixels may survive. The pixels drawn and the returned value must stay exactly as they are now.

The transparent backend's rule is that a 0 byte is not written. A cell has only two colours, the ink from fg_colour and the background, which is 0 in transparent_mode and bg_colour otherwise. The rule therefore has one answer per colour, and both answers are known in put_glyph_direct before the first row is drawn.

The present code computes those answers there but then carries them as data. Colours holds ink_drawn and paper_drawn, each all ones or 0, and put_group combines them with the glyph's mask into a write mask w for every eight pixels. It then loads the page, clears the bytes under w and merges the new value in. put_group16 does the same with vectors, and it also calls _mm_movemask_epi8 on paper_drawn to find out whether an empty pair of bytes may be skipped, although that answer cannot change within the cell.

Besides the repeated arithmetic, this hides that there are only four cases. With both colours non-zero the transparent backend writes every byte, so the cell is simply an opaque one. With only the ink non-zero, the ink is drawn and the background is left. With only the background non-zero, it is the other way round. With both 0, nothing is drawn at all.

The first case shows the waste best. Take fg_colour 7, bg_colour 3, transparent_mode off, and the glyph byte 0x81 over page bytes that are all 5. Today ink_drawn and paper_drawn are both all ones, so w is all ones too. The page is loaded, every loaded byte is masked away, and 7 3 3 3 3 3 3 7 is stored. The opaque path stores the same eight bytes without the load, and that is the path this cell should take.

The background-only case has a gap in its shortcut. The early return in put_group fires when the byte has no ink and the background is not drawn. Its mirror image, a byte full of ink whose ink is not drawn, has no such test. With fg_colour 0, bg_colour 3 and the byte 0xFF, w comes out as 0, and the eight page bytes are loaded and stored back unchanged. Under the new code that byte returns before it touches the page.

I replace the bool template parameter with a small enum, Draws, whose values are Both, Ink and Paper, and I choose the value once in put_glyph_direct. The alternative is to keep the bool and only redirect the case of two non-zero colours to the opaque instance. That would be shorter, but it would leave the two drawn masks, the movemask test and the missing shortcut in the inner loop. The single remaining transparent instance would still have to work out at run time which side of the glyph it is drawing.

With the enum, one formula serves all three instances. The opaque value is already a selection: paper ^ ((paper ^ ink) & m) gives ink where m is set and paper elsewhere. If only the ink is drawn, the page's own bytes take the place of paper. If only the background is drawn, they take the place of ink. The separate write mask disappears, and so does the second merge. Colours is passed to put_group by value, so loading the page into one of its members changes only the local copy. In put_group16 the colours arrive by const reference, so there I use two local vectors.

As a check, take fg_colour 7, a background of 0 and the byte 0x81 over page bytes of 5. Today w equals the glyph's mask, and the result is 7 5 5 5 5 5 5 7. In the Ink instance paper becomes eight bytes of 5, and the selection gives 7 5 5 5 5 5 5 7 again. With fg_colour 0 and a background of 3, the Paper instance loads the page into ink and gives 5 3 3 3 3 3 3 5. The present masks give that too, because w is then the complement of the glyph's mask.

The half group of the 12-pixel rows needs some care. The caller currently passes bits[Whole] & 0xF0, which is enough for the test against an empty byte. The new test for a full byte must compare with 0xF0 when only four pixels are stored, otherwise the shortcut would never fire there. I move the masking into put_group, where N says which bits have a pixel. For N equal to 4 the upper four bytes of the 64-bit value are still computed, but memcpy with N never stores them, exactly as today.

For pairs of bytes in put_group16, the Ink instance returns when neither byte has a bit set, and the Paper instance returns when b0 & b1 is 0xFF, so that both are full. A pair in which only one byte is empty or full still goes through the vector path, which leaves the other pixels at their own values. The loads and stores cover the same sixteen bytes as before, so the cell's bounds checks need no change.

The last case, both colours 0 under the transparent backend, returns true without drawing. It must be true and not false, because the header's contract uses false to send the caller to the glyph put, and this cell has been handled: the correct picture is the untouched page. Returning there is safe only because the choice comes after all the tests that can refuse a cell, including known_width. An unsupported width is therefore still refused, whatever the colours are.

In the opaque backend a 0 is an ordinary colour and must be written. The selection therefore tests transparent first: an opaque cell always goes to Both, even with fg_colour 0 and a background of 0. Testing the colours first would leave old pixels standing where an opaque space should erase them, which is the one mistake this change makes easy. The comment beside the choice says so.

The cost is a third set of instances of put_rows, six more functions, for the background-only case. That case is probably rare, since transparent text normally has a background of 0. I still prefer it to folding the case back into a general masked path, because the extra set comes from the same template text and needs no code of its own beyond one load and one skip test per group. The switch in put_cell keeps its widths, and only its template argument changes.

A test should compare put_glyph_direct with the reference glyph put over a page of a non-zero pattern, for both backends and for the four combinations of zero and non-zero fg_colour and bg_colour, with transparent_mode on and off. The bitmaps should contain 0x00, 0xFF and mixed bytes, and the widths should include 12, where a last byte of 0xF0 exercises the four-pixel skip, and 24, which on SSE2 machines uses both group sizes. Each of these calls should also return true, most of all the one in which both colours are 0 and the page stays as it was.

@@ -29,68 +29,74 @@
 constexpr SpreadTable spread;
 static_assert(std::endian::native == std::endian::little, "the spread table assumes little-endian stores");
 
+// Which of a cell's two colours reach the page. The opaque backend draws
+// both; the transparent one leaves out a colour that is 0. It is the same for
+// every pixel of a cell, so it is chosen once, and the rows are instances.
+enum class Draws {
+    Both,   // every byte is written, the page is not read
+    Ink,    // the page shows through where the glyph has no ink
+    Paper,  // the page shows through where it has
+};
+
 constexpr uint64_t repeat(uint8_t v) { return 0x0101010101010101ull * v; }
 
 // Passed by value: the frame buffer's bytes may alias anything, so colours
 // read through a reference would be read again after every store.
 struct Colours {
-    uint64_t ink, paper;            // fg_colour and the glyph put's background, in every byte
-    uint64_t ink_drawn, paper_drawn;  // all ones where the transparent backend writes them (not 0)
+    uint64_t ink, paper;  // fg_colour and the glyph put's background, in every byte
 };
 
-// N pixels (8 or 4) from the high bits of b into dst.
-template <int N, bool Transparent>
+// N pixels (8 or 4) from the high bits of b into dst; the other bits of b
+// are not looked at. A colour that is not drawn is replaced by the page's
+// own bytes, so that one selection serves every instance.
+template <int N, Draws D>
 inline void put_group(uint8_t *dst, uint8_t b, Colours c) {
+    constexpr uint8_t PIXELS = N == 8 ? 0xFF : 0xF0;  // the bits of b that have a pixel
+    b = uint8_t(b & PIXELS);
+    // A group with nothing to draw leaves the page alone: in transparent
+    // text that is most of every glyph.
+    if (D == Draws::Ink && b == 0) return;
+    if (D == Draws::Paper && b == PIXELS) return;
+    if (D == Draws::Ink) std::memcpy(&c.paper, dst, N);
+    if (D == Draws::Paper) std::memcpy(&c.ink, dst, N);
     const uint64_t m = spread.mask[b];
     const uint64_t v = c.paper ^ ((c.paper ^ c.ink) & m);
-    if (!Transparent) {
-        std::memcpy(dst, &v, N);
-        return;
-    }
-    // A byte without ink on a background that is not drawn leaves the page
-    // alone: in transparent text that is most of every glyph.
-    if (!b && !c.paper_drawn) return;
-    const uint64_t w = (m & c.ink_drawn) | (~m & c.paper_drawn);
-    uint64_t d = 0;
-    std::memcpy(&d, dst, N);
-    d = (d & ~w) | (v & w);
-    std::memcpy(dst, &d, N);
+    std::memcpy(dst, &v, N);
 }
 
 #if defined(__SSE2__)
 // Sixteen pixels from two bytes in one vector: each byte repeated eight
 // times, then each lane compared with its own bit.
 struct Colours16 {
-    __m128i ink, paper, ink_drawn, paper_drawn;
+    __m128i ink, paper;
     explicit Colours16(const Colours &c)
-        : ink(_mm_set1_epi64x(int64_t(c.ink))), paper(_mm_set1_epi64x(int64_t(c.paper))),
-          ink_drawn(_mm_set1_epi64x(int64_t(c.ink_drawn))), paper_drawn(_mm_set1_epi64x(int64_t(c.paper_drawn))) {}
+        : ink(_mm_set1_epi64x(int64_t(c.ink))), paper(_mm_set1_epi64x(int64_t(c.paper))) {}
 };
 
-template <bool Transparent>
+template <Draws D>
 inline void put_group16(uint8_t *dst, uint8_t b0, uint8_t b1, const Colours16 &c) {
-    if (Transparent && !(b0 | b1) && !_mm_movemask_epi8(c.paper_drawn)) return;
+    if (D == Draws::Ink && (b0 | b1) == 0) return;
+    if (D == Draws::Paper && (b0 & b1) == 0xFF) return;
     const __m128i bit = _mm_setr_epi8(char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1);
     __m128i x = _mm_cvtsi32_si128(b0 | b1 << 8);
     x = _mm_unpacklo_epi8(x, x);
     x = _mm_unpacklo_epi16(x, x);
     x = _mm_unpacklo_epi32(x, x);
     const __m128i m = _mm_cmpeq_epi8(_mm_and_si128(x, bit), bit);
-    const __m128i v = _mm_xor_si128(c.paper, _mm_and_si128(_mm_xor_si128(c.paper, c.ink), m));
-    if (!Transparent) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
-        return;
-    }
-    const __m128i w = _mm_or_si128(_mm_and_si128(m, c.ink_drawn), _mm_andnot_si128(m, c.paper_drawn));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(_mm_andnot_si128(w, d), _mm_and_si128(v, w)));
+    // As in put_group: the page's bytes stand in for a colour not drawn.
+    __m128i ink = c.ink, paper = c.paper;
+    if (D == Draws::Ink) paper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
+    if (D == Draws::Paper) ink = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
+    const __m128i v = _mm_xor_si128(paper, _mm_and_si128(_mm_xor_si128(paper, ink), m));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
 }
 #endif
 
-// One instance per cell width: Whole bytes of eight pixels a row, then the
-// high half of one more when Half (the 12-pixel rows). Pairs of bytes go
-// sixteen pixels at a time where the machine has vectors.
-template <int Whole, bool Half, bool Transparent>
+// One instance per cell width and per choice of colours drawn: Whole bytes
+// of eight pixels a row, then the high half of one more when Half (the
+// 12-pixel rows). Pairs of bytes go sixteen pixels at a time where the
+// machine has vectors.
+template <int Whole, bool Half, Draws D>
 inline void put_rows(uint8_t *row, int64_t stride, const uint8_t *bits, int row_bytes, int rows, Colours c) {
 #if defined(__SSE2__)
     const Colours16 c16(c);
@@ -100,22 +106,22 @@
 #endif
     for (int r = 0; r < rows; ++r, row += stride, bits += row_bytes) {
 #if defined(__SSE2__)
-        for (int k = 0; k < PAIRS; ++k) put_group16<Transparent>(row + 16 * k, bits[2 * k], bits[2 * k + 1], c16);
+        for (int k = 0; k < PAIRS; ++k) put_group16<D>(row + 16 * k, bits[2 * k], bits[2 * k + 1], c16);
 #endif
-        for (int k = 2 * PAIRS; k < Whole; ++k) put_group<8, Transparent>(row + 8 * k, bits[k], c);
-        if (Half) put_group<4, Transparent>(row + 8 * Whole, uint8_t(bits[Whole] & 0xF0), c);
+        for (int k = 2 * PAIRS; k < Whole; ++k) put_group<8, D>(row + 8 * k, bits[k], c);
+        if (Half) put_group<4, D>(row + 8 * Whole, bits[Whole], c);
     }
 }
 
-template <bool Transparent>
+template <Draws D>
 bool put_cell(int width, uint8_t *row, int64_t stride, const uint8_t *bits, int row_bytes, int rows, Colours c) {
     switch (width) {
-    case 8: put_rows<1, false, Transparent>(row, stride, bits, row_bytes, rows, c); return true;
-    case 12: put_rows<1, true, Transparent>(row, stride, bits, row_bytes, rows, c); return true;
-    case 16: put_rows<2, false, Transparent>(row, stride, bits, row_bytes, rows, c); return true;
-    case 24: put_rows<3, false, Transparent>(row, stride, bits, row_bytes, rows, c); return true;
-    case 32: put_rows<4, false, Transparent>(row, stride, bits, row_bytes, rows, c); return true;
-    case 48: put_rows<6, false, Transparent>(row, stride, bits, row_bytes, rows, c); return true;
+    case 8: put_rows<1, false, D>(row, stride, bits, row_bytes, rows, c); return true;
+    case 12: put_rows<1, true, D>(row, stride, bits, row_bytes, rows, c); return true;
+    case 16: put_rows<2, false, D>(row, stride, bits, row_bytes, rows, c); return true;
+    case 24: put_rows<3, false, D>(row, stride, bits, row_bytes, rows, c); return true;
+    case 32: put_rows<4, false, D>(row, stride, bits, row_bytes, rows, c); return true;
+    case 48: put_rows<6, false, D>(row, stride, bits, row_bytes, rows, c); return true;
     default: return false;
     }
 }
@@ -140,10 +146,16 @@
 
     const uint8_t fg = uint8_t(screen.fg_colour);
     const uint8_t paper = uint8_t(screen.transparent_mode ? 0 : screen.bg_colour);
-    const Colours c{repeat(fg), repeat(paper), fg ? ~0ull : 0, paper ? ~0ull : 0};
+    const Colours c{repeat(fg), repeat(paper)};
     uint8_t *row = screen.frame_buffer + first;
-    return transparent ? put_cell<true>(width, row, screen.line_stride, bits, row_bytes, rows, c)
-                       : put_cell<false>(width, row, screen.line_stride, bits, row_bytes, rows, c);
+    const int64_t stride = screen.line_stride;
+    // To the opaque backend 0 is a colour like any other; to the transparent
+    // one it is the colour that is not written, and with no 0 among the two
+    // the cell is an opaque one.
+    if (!transparent || (fg && paper)) return put_cell<Draws::Both>(width, row, stride, bits, row_bytes, rows, c);
+    if (fg) return put_cell<Draws::Ink>(width, row, stride, bits, row_bytes, rows, c);
+    if (paper) return put_cell<Draws::Paper>(width, row, stride, bits, row_bytes, rows, c);
+    return true;  // both 0: the cell is done, and the page stays as it is
 }
 
 }  // namespace hgl
